When a notification benchmark fails, it should say why. Today LargeNotification waits the full 120 seconds even if the connection broke at once, then reports only that the notification did not arrive. In both benchmarks, an error thrown while connecting, starting or ending the recognition is not caught, so it ends the whole program and the remaining benchmarks never run. SteadyLargeNotification leaves its label empty when neither a result nor an error comes in time. Both should stop waiting at the first failure and give its message, or say that nothing came.

Both benchmarks do the same thing at their core: they call AsyncComplete on the recognizer and wait up to 120 seconds for the grammar listener's count to reach 1. They differ in what they notice when that does not happen. SteadyLargeNotification installs a FailureListener on the session and ends its wait on either event. LargeNotification passes no session listener, so its predicate looks at the count alone.

That makes a broken run of LargeNotification slow and uninformative. Suppose the connection fails two seconds into the 60 MB case. The session has the error, but nobody is listening for it, so the loop polls for the remaining time up to 120 seconds and then calls SkipWithError with "the notification did not arrive". For a benchmark about very large messages, the interesting question is precisely whether the client refused the message, ran out of something or lost the connection, and that answer is thrown away.

The second problem concerns errors that come as exceptions. The library throws Orvane::Exception pointers: Connect throws one when no server can be reached, and AsyncComplete is a remote call that can throw when the connection fails or the reply does not come in time. Neither the Recognition constructor nor the calls to AsyncComplete catch anything. Nothing in Google Benchmark is likely to catch such a pointer either, so the process probably terminates and takes the remaining benchmarks with it. This sits badly with SteadyLargeNotification, whose comment promises the error that ended the recognition as its outcome.

The third gap is small. If 120 seconds pass with neither a result nor an error, SteadyLargeNotification sets its label from a FailureListener that has recorded nothing, so "arrived" is 0 beside an empty label. That is a distinct outcome, a client that hangs silently, and it deserves its own text.

I could give LargeNotification its own FailureListener and wrap the calls in each benchmark in try blocks. That would duplicate the wait and the error handling, and the two copies already differ in what they notice. Recognition is the better owner, because both benchmarks build one and it already holds the counting listener. So the failure listener becomes a member, the optional constructor parameter goes away, and the wait becomes a member function, AwaitNotification, with Reason to explain a false result.

Member order matters here. The session borrows its listener until it is released, so the FailureListener has to outlive the session. Members are destroyed in reverse order of declaration, so placing failure next to listener, ahead of session, gives that, also when the constructor has caught an error and left recognizer or grammar empty. End only resets those holders, and resetting an empty one is harmless.

For thrown errors I feed the pointer to the same FailureListener and then release it, since the catcher owns it. The listener keeps the first message, so it makes no difference to the flow whether the session told the failure first or the call threw it first; either describes the same broken run. In the constructor the try block starts at Connect and runs through Recognize. AwaitNotification must then check failed before it touches recognizer, because that holder is null after a failed Connect. SetParameter and InsertServerInformation stay outside the block: they reject bad arguments, which would be a mistake in the benchmark itself and not an outcome to report.

Take a LargeNotification run where AsyncComplete succeeds and the session then reports a failure with the count still 0. The present predicate stays false for 120 seconds and the reported text is "the notification did not arrive". With the new predicate the wait ends at the next poll, AwaitNotification returns false, and SkipWithError receives the failure's own message. For a run where AsyncComplete throws 5006, the present lines let the pointer escape, while the new ones record its message and return false at once, so LargeNotification is skipped with that text and SteadyLargeNotification shows "arrived" 0 with it as the label.

A successful run should measure what it measures today. AwaitNotification still makes the call and polls with WaitFor under the same 120 second limit, and it returns true on a count of 1 even if a failure is recorded just after the result. In LargeNotification the HeapPeak still starts right before the call and stops right after the wait. The extra listener is part of the Recognition built while timing is paused, before the HeapPeak takes its baseline, so it does not add to the growth.

There is no unit test for a benchmark, so I would check it by hand. A normal run of both should still deliver the notification, with "arrived" at 1 for the steady one, provided the client passes today. Lowering the receive timer in SteadyLargeNotification below the 70 ms trickle interval would be a cheap way to try to provoke a failure, and the label should then carry its message. Pointing a Recognition at a port that refuses connections should produce a reported error and let the next benchmark run.

@@ -35,7 +35,8 @@
     std::atomic<int> count{0};
 };
 
-// Keeps the first transport failure's message.
+// Keeps the message of the first failure, whether the session told it or a call threw it
+// (the catcher then hands it to Error).
 class FailureListener : public Orvane::SessionListener {
 public:
     void Error(Orvane::Exception* error) override
@@ -67,11 +68,11 @@
     return options;
 }
 
-// A session to `peer` with `parameters` (and `sessionListener`, if any) whose recognizer
-// is connected and recognizing, with the grammar's end points counted.
+// A session to `peer` with `parameters` whose recognizer is connected and recognizing, with
+// the grammar's end points counted and the first failure kept. A failure to connect or to
+// begin is kept too, not thrown: AwaitNotification then returns false at once.
 struct Recognition {
-    Recognition(const HostilePeer& peer, std::initializer_list<std::pair<const char*, const char*>> parameters,
-                Orvane::SessionListener* sessionListener = nullptr)
+    Recognition(const HostilePeer& peer, std::initializer_list<std::pair<const char*, const char*>> parameters)
         : session(CreateSession2("UTF-8"))
     {
         for (const auto& parameter : parameters) {
@@ -79,13 +80,16 @@
         }
         session->InsertServerInformation(-1, "127.0.0.1", std::to_string(peer.Port()).c_str(), "TessivalBench/1.0",
                                          nullptr, nullptr);
-        if (sessionListener != nullptr) {
-            session->SetListener(sessionListener);
+        session->SetListener(&failure);
+        try {
+            recognizer.reset(session->Connect(nullptr));
+            grammar.reset(recognizer->AttachGrammar(""));
+            grammar->SetListener(&listener);
+            recognizer->Recognize();
+        } catch (Orvane::Exception* error) {
+            failure.Error(error);
+            error->Release();
         }
-        recognizer.reset(session->Connect(nullptr));
-        grammar.reset(recognizer->AttachGrammar(""));
-        grammar->SetListener(&listener);
-        recognizer->Recognize();
     }
 
     // Releases the grammar and the recognizer.
@@ -95,7 +99,33 @@
         recognizer.reset();
     }
 
+    // Asks for the end of the recognition and waits for the notification: true once it has
+    // reached the listener, false after a failure or when 120 s pass without either.
+    bool AwaitNotification()
+    {
+        if (failure.failed) {
+            return false;
+        }
+        try {
+            recognizer->AsyncComplete();
+        } catch (Orvane::Exception* error) {
+            failure.Error(error);
+            error->Release();
+            return false;
+        }
+        Orvane::Test::WaitFor([this] { return listener.count == 1 || failure.failed; }, std::chrono::seconds(120));
+        return listener.count == 1;
+    }
+
+    // Why AwaitNotification returned false.
+    std::string Reason()
+    {
+        return failure.failed ? failure.Message() : "neither the notification nor an error came within 120 s";
+    }
+
+    // Both listeners are borrowed by the objects below, so they come first and go last.
     CountingListener listener;
+    FailureListener failure;
     Owned<Orvane::Session> session;
     Owned<Orvane::Recognizer> recognizer;
     Owned<Orvane::Grammar> grammar;
@@ -112,9 +142,8 @@
         state.ResumeTiming();
 
         HeapPeak heap;
-        recognition.recognizer->AsyncComplete();
-        if (!Orvane::Test::WaitFor([&] { return recognition.listener.count == 1; }, std::chrono::seconds(120))) {
-            state.SkipWithError("the notification did not arrive");
+        if (!recognition.AwaitNotification()) {
+            state.SkipWithError(recognition.Reason().c_str());
             break;
         }
         heap.Stop();
@@ -133,7 +162,7 @@
 
 // A 60 MB notification that the server sends steadily, 512 KiB every 70 ms (about 8.4 s
 // in all), against 3 s timers: the time it took to reach the listener ("arrived" 1), or
-// the error that ended the recognition instead ("arrived" 0).
+// the reason why it did not ("arrived" 0).
 void SteadyLargeNotification(benchmark::State& state)
 {
     const std::size_t size = 60 * 1024 * 1024;
@@ -146,17 +175,13 @@
         options.trickleInterval = std::chrono::milliseconds(70);
         options.answerDuringFlood = true;
         HostilePeer peer(options);
-        FailureListener failure;
         Recognition recognition(
-            peer, {{"QUOR:ReceiveTimer", "3000"}, {"QUOR:SendTimer", "3000"}, {"QUOR:ResponseTimer", "3000"}}, &failure);
+            peer, {{"QUOR:ReceiveTimer", "3000"}, {"QUOR:SendTimer", "3000"}, {"QUOR:ResponseTimer", "3000"}});
         state.ResumeTiming();
 
-        recognition.recognizer->AsyncComplete();
-        Orvane::Test::WaitFor([&] { return recognition.listener.count == 1 || failure.failed; },
-                              std::chrono::seconds(120));
-        arrived = recognition.listener.count == 1;
+        arrived = recognition.AwaitNotification();
         if (!arrived) {
-            state.SetLabel(failure.Message());
+            state.SetLabel(recognition.Reason());
         }
 
         state.PauseTiming();
